The fake hub in the probe slot tests can only refuse mode writes for all slots at once. A hub that refuses to switch off one slot while accepting another therefore can't be tested. We want a test for several leases running out together when one switch-off is refused: the other expired slot must still be released, and the refused one must be retried at the next expiry.

`applyProbeSlotMode` in the fake records each write and then decides whether it fails. For a slot below 4, the only thing that decides this is `refuse`, a single bool for the whole fake. With `refuse` set, the writes (1, 0) and (2, 0) both return false; with it clear, both return true and both modes become 0. No setting makes the first fail and the second succeed within one call to `expire`, so a test cannot tell "the failed slot is skipped" from "the whole release stops at the first failure".

That difference matters because the leases are independent. `ProbeSlots` documents that a failed switch keeps its deadline for the next expiry, while a slot that is switched off loses its deadline and its stored events. If a refusal on slot 1 ended the release early, slot 2 would keep probing past its lease for as long as slot 1 was refused. The documented behaviour is per slot, so I expect the release code to pass this test as it stands; what is missing is a check that holds it to that.

I add `refusedSlot` next to `refuse`, with -1 meaning that no slot is singled out. Turning `refuse` into a per-slot array would also work, but it would force changes on any test that sets the bool, and one slot number is enough here. The default of -1 never equals a `uint8_t` slot, because the comparison is done in int, so tests that leave the field alone get the same results from the fake. The new condition sits after the write is recorded, so a refused attempt still appears in `writes`.

The test leases slots 1, 2 and 3 until 1000, 2000 and 9000, gives each a mode of 5 and one stored event, and refuses slot 1. Refusing the lowest expired slot is deliberate: expired slots are handled in slot order, so the failure comes before the slot that has to succeed. Expiry at 3000 should write (1, 0) and then (2, 0). Slot 1 keeps mode 5, deadline 1000 and its event, whereas slot 2 ends with mode 0, deadline 0 and an empty store. The lease timer should have an interval of 0, since the kept deadline is already past.

Once the refusal is lifted, expiry at 3500 should add exactly one more write, (1, 0). Comparing the complete list of writes also shows that slot 2 is not switched off a second time and that slot 3 is never touched. Slot 1 then loses its lease and its event, and the timer should aim at slot 3, 9000 - 3500 = 5500 ms ahead. Slot 3 is in the test for that reason: without a lease still running, the second expiry would only show the timer stopping.

@@ -39,7 +39,8 @@
         writes.emplace_back(slot, mode);
         // While `refuse` is set, every write fails, which lets a test see what becomes of a lease
         // whose switch-off did not take.
-        if (refuse || slot >= 4)
+        // `refusedSlot` does the same for a single slot, while the others still accept theirs.
+        if (refuse || slot == refusedSlot || slot >= 4)
             return false;
         modes[slot] = mode;
         return true;
@@ -54,6 +55,7 @@
 
     uint8_t modes[4] = {0, 0, 0, 0};
     bool refuse = false;
+    int refusedSlot = -1; // -1: no slot is singled out
     std::vector<std::pair<int, int>> writes;
 };
 
@@ -171,6 +173,38 @@
     EXPECT_EQ(rig.probes.leaseDeadline(3), 9000);
     EXPECT_TRUE(rig.leaseTimer.isActive());
     EXPECT_EQ(rig.leaseTimer.interval(), 9000 - 2600);
+}
+
+TEST(ProbeSlots, ARefusedSwitchOffDoesNotHoldUpTheOtherExpiredLease)
+{
+    Rig rig;
+    for (uint8_t slot = 1; slot < 4; ++slot) {
+        rig.writer.modes[slot] = 5;
+        rig.probes.queueBatch(batchOf(slot, slot, 1), {inputEvent(slot)});
+    }
+    rig.probes.flush();
+    rig.probes.setLeaseDeadline(1, 1000);
+    rig.probes.setLeaseDeadline(2, 2000);
+    rig.probes.setLeaseDeadline(3, 9000);
+
+    // Slots 1 and 2 are both due at 3000. Slot 1 comes first and is refused; slot 2 is released.
+    rig.writer.refusedSlot = 1;
+    rig.probes.expire(3000);
+    EXPECT_EQ(rig.writer.writes, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(rig.writer.modes[1], 5);
+    EXPECT_EQ(rig.writer.modes[2], 0);
+    EXPECT_EQ(rig.probes.leaseDeadlines(), (ProbeLeaseDeadlines{0, 1000, 0, 9000}));
+    EXPECT_EQ(rig.probes.store(1).size(), 1u);
+    EXPECT_EQ(rig.probes.store(2).size(), 0u);
+    EXPECT_EQ(rig.leaseTimer.interval(), 0);
+
+    // The next expiry retries slot 1 alone, and the timer then aims at slot 3.
+    rig.writer.refusedSlot = -1;
+    rig.probes.expire(3500);
+    EXPECT_EQ(rig.writer.writes, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(rig.probes.leaseDeadlines(), (ProbeLeaseDeadlines{0, 0, 0, 9000}));
+    EXPECT_EQ(rig.probes.store(1).size(), 0u);
+    EXPECT_EQ(rig.leaseTimer.interval(), 9000 - 3500);
 }
 
 TEST(ProbeSlots, TheLeaseTimerArmsForTheEarliestDeadline)
